Several DBusConnection tests pass or fail for the wrong reason. The check that the system connection fails depends on whatever the system bus variable held before. The comparison of the two bus ids also passes when neither connection gets an answer. A refused call counts as correct whatever the cause of the failure. The tests for a silent bus and a silent name owner never measure the time they are about. Each of these tests should pass only for the outcome it describes, so that a regression in DBusConnection shows up. DBusConnection itself stays as it is.

These tests share one weakness: what they check is broader than what they mean. A null answer, a false `isConnected()` or two equal optionals can each come about in several ways, and the assertions accept all of them. I want each test to accept only the outcome that its comment describes, without touching `DBusConnection` and without giving up any check that is there now.

The first case is the system connection that has to fail while only the session variable names the private bus. The test never sets `DBUS_SYSTEM_BUS_ADDRESS` before that check, so it inherits the value. If the variable is unset, sd-bus falls back to the machine's own system bus, and on an ordinary desktop that connection may well succeed. The same test later points the variable at the private bus and leaves it there, so a repeat in the same process starts with that old address. Setting it to `unix:path=/nonexistent` first makes the result depend on one thing: whether `Bus::System` reads its own variable or wrongly takes the session's.

I prefer an explicit dead address to `unsetenv`, because unsetting the variable brings the fallback to the machine's bus back in. Restoring the old value after each test would be tidier in general, but it would not help here, because the old value is exactly what the check must not depend on.

The second case is the comparison `EXPECT_EQ(identity(system), identity(session))`. `identity` returns an optional, and two empty optionals are equal. If both connections stop answering, the present line compares `std::nullopt` with `std::nullopt` and passes. With the new lines the session's id is fetched first and `ASSERT_TRUE(id)` stops the test when it is missing. When the id is present, an empty answer from the system connection no longer equals it, so both sides have to be real answers.

The third case is the pair of calls that the bus refuses. `EXPECT_FALSE(connection.send(...))` is satisfied by any failure. Suppose `methodCall` mixed up its arguments and the call to `NoSuchMethod` went to a name that nobody owns. The present check passes, because there is still no answer. The new check compares the error name, gets `org.freedesktop.DBus.Error.ServiceUnknown` where `SD_BUS_ERROR_UNKNOWN_METHOD` is expected, and fails.

`send` already takes an optional `sd_bus_error*` that receives what went wrong and that the caller frees, so the reason is available without any change to the class. A small `failure` helper copies the name into a string, frees the error and returns the name. It returns "answered" if the call succeeds and "no error name" if the connection reports a failure without naming it, so every outcome reads clearly in a failed comparison. I keep the two existing checks as well, since they send without an error argument and callers use that form too.

I compare error names and not messages. The names belong to the D-Bus specification and have constants in sd-bus, while the message text is the daemon's own and may change between versions. For a name without an owner I expect `SD_BUS_ERROR_SERVICE_UNKNOWN`, because an ordinary call lets the bus try to start a service, and the private bus in this test is given none. For the time-limit tests I do not check an error name. The header promises that the error says what went wrong, but which name an expired limit gets is probably a matter of the implementation, and the elapsed time is the better evidence there.

The fourth case is time. In the test with the mute name owner, a connection that breaks on the first call gives no answer to that call and none to `identity` afterwards, so both checks pass within milliseconds although nothing was waited for. I take the start time before the connection is made, since the one-second limit covers connecting as well, and require at least 900ms after the first call. The missing tenth is room for rounding in the timers. A broken connection that returns after 5ms now fails that comparison, while one that waits out its second passes.

The upper bound matters just as much. sd-bus waits 25 seconds for an answer by default, so a limit that is not handed to the call would still end in a null answer, only much later, and the present lines would accept it. `kCutShort` is 20 seconds: below that default, yet far above the one second and the 50ms that the tests allow, so a slow build machine should not trip it. The tests with `MuteSocket` get the same bound, measured separately for the 50ms and the 0ms limit, so that a failure names the limit concerned. The zero limit is the interesting one there, because sd-bus treats a zero timeout as a request for its default.

The bounds are checked after the work returns, so a connection that blocks forever still hangs the test run and does not fail cleanly. Guarding against that would take a second thread or a process limit, which belongs to the test runner. On a healthy build the added cost is two more round trips to the private bus. The long wait is still the single second that the mute owner's test already takes.

@@ -34,6 +34,21 @@
                                                                        : std::nullopt;
 }
 
+// What a time limit cuts short is over by then, even on a busy machine. Less than the 25 seconds
+// that sd-bus waits for an answer by default, so a limit that is not passed on shows.
+constexpr auto kCutShort = 20s;
+
+// How the call fails: the name of its error, or "no error name" when the connection gives none.
+// "answered" when it does not fail.
+std::string failure(DBusConnection& connection, const platform::DBusMessage& call) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const auto answer = connection.send(call, &error);
+    // Copied, because the error owns its text and is freed here.
+    const std::string name = error.name ? error.name : "no error name";
+    sd_bus_error_free(&error);
+    return answer ? "answered" : name;
+}
+
 } // namespace
 
 TEST(DBusConnection, TalksToTheBusItIsToldTo) {
@@ -44,13 +59,19 @@
     EXPECT_TRUE(identity(session));
     EXPECT_TRUE(identity(session)); // and goes on doing so
     // Only the session variable names the private bus so far, so the system connection must fail.
+    // The system variable is set as well: what it held before, or the machine's own bus, must not
+    // decide this.
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", 1);
     EXPECT_FALSE(DBusConnection(Bus::System, kAmple).isConnected());
 
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
     DBusConnection system(Bus::System, kAmple);
     ASSERT_TRUE(system.isConnected());
-    // Both variables now name the same private bus, so both connections get the same id.
-    EXPECT_EQ(identity(system), identity(session));
+    // Both variables now name the same private bus, so both connections get the same id. There has
+    // to be one, since two missing answers would be equal too.
+    const auto id = identity(session);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(identity(system), id);
 }
 
 TEST(DBusConnection, PassesArgumentsOn) {
@@ -77,8 +98,15 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     DBusConnection connection(Bus::Session, kAmple);
     EXPECT_FALSE(connection.send(connection.methodCall(kBus, kBusPath, kBus, "NoSuchMethod")));
-    // A call to a name nobody owns fails too, and the connection still works after both failures.
+    // A call to a name nobody owns fails too.
     EXPECT_FALSE(connection.send(connection.methodCall("com.vantorel.Nobody", "/", "com.vantorel.X", "Y")));
+    // The bus refuses each for a reason of its own; a call that went astray would have no answer
+    // either, but another error.
+    EXPECT_EQ(failure(connection, connection.methodCall(kBus, kBusPath, kBus, "NoSuchMethod")),
+              SD_BUS_ERROR_UNKNOWN_METHOD);
+    EXPECT_EQ(failure(connection, connection.methodCall("com.vantorel.Nobody", "/", "com.vantorel.X", "Y")),
+              SD_BUS_ERROR_SERVICE_UNKNOWN);
+    // The connection still works after all these failures.
     EXPECT_TRUE(identity(connection));
 }
 
@@ -97,8 +125,11 @@
     MuteSocket mute;
     setenv("DBUS_SESSION_BUS_ADDRESS", MuteSocket::address().c_str(), 1);
     // A zero limit must fail too, rather than wait.
-    EXPECT_FALSE(DBusConnection(Bus::Session, 50ms).isConnected());
-    EXPECT_FALSE(DBusConnection(Bus::Session, 0ms).isConnected());
+    for (const auto limit : {50ms, 0ms}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(DBusConnection(Bus::Session, limit).isConnected()) << limit.count() << " ms";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kCutShort) << limit.count() << " ms";
+    }
 }
 
 TEST(DBusConnection, GivesUpWhenItsTimeIsUp) {
@@ -106,9 +137,15 @@
     auto owner = bus.connect(); // takes a name and never looks at its mail
     succeed(sd_bus_request_name(owner.get(), "com.vantorel.Mute", 0), "RequestName");
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    const auto start = std::chrono::steady_clock::now(); // connecting counts towards the limit
     DBusConnection connection(Bus::Session, 1s);
     ASSERT_TRUE(connection.isConnected());
     // The owner never processes its messages, so this call uses up the whole second.
     EXPECT_FALSE(connection.send(connection.methodCall("com.vantorel.Mute", "/", "com.vantorel.X", "Y")));
+    // A connection that broke would have no answer either, but at once. The bound is a little below
+    // the limit to leave room for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
     EXPECT_FALSE(identity(connection)); // the time is for everything together
+    // Neither call may fall back to a longer wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCutShort);
 }
